Checking whether the known faults of the sync simulation are still there is awkward. `sweep --known` only meets a listed seed that lies in the swept range, and it looks seeds up for one kill setting at a time, so rechecking the list means retyping its seeds one by one. I want `sim-runner known`, which runs just the listed seeds, each with or without killed passes as it is listed. It should take the theme and step flags of a sweep, report like one, and exit with failure when a listed seed passes now. What `sweep` runs, prints and returns must stay as it is.

The list of known faults is only useful while it is accurate. A listed seed is skipped by an ordinary sweep, and once its fault is mended it is meant to leave the list and join the regression seeds. Somebody therefore has to run the listed seeds now and then, and `run_sweep` makes that harder than it should be.

Today the loop starts at `first`, steps `seed` by one, and asks `sim::known_fault(seed, sweep.kill)` about each seed that it does not pass over for its theme. The list is only ever consulted for seeds that the range happens to contain. The look-up also uses the one kill setting of the whole sweep, so an entry recorded with killed passes is not found by a sweep without `--kill`, and the reverse holds too.

Suppose the list holds seed 12 without killed passes and seed 48000 with them. Today I need `sweep 12 1 --known` and then `sweep 48000 1 --kill --known`, with both numbers and the flag copied by hand from the list. The alternative is a range from 12 to 48000, which is 47989 seeds, and even that has to run once per kill setting. Typing `sim-runner known` gets only the usage text, because no mode of that name exists.

The list itself already has what is needed. `sim::known_faults()` returns a span of entries, and each one carries `seed`, `killed_passes` and `fault`. A mode that walks this span needs no numbers from the user, and it follows the list as entries come and go.

The counting and reporting should not exist twice. The only real difference between the two modes is where the next seed comes from and whether its passes are killed. So I turn the loop into `run_seeds`, which asks a `SeedSource` for the next `SeedRun`, and leave `run_sweep` and the new `run_known` to supply that source. A `SeedRun` holds the seed, its kill setting and its known fault, if it has one.

A simpler idea is to build a vector of seeds first and loop over it. I decide against that because `count` is a 64-bit number the user chooses, and a very large count is a reasonable way to say "run until I stop it". Today such a sweep starts at once and needs no memory per seed. Handing seeds out one at a time keeps it that way, at the price of one `std::function` call per seed, which is nothing next to running a scenario.

The order of two steps in the present loop matters. `sim::scenario_theme` is called before `pass_runner` is set, and I do not know whether the theme depends on that field. I keep the order: `of_swept_theme` asks with options that come straight from `seed_options`, and `run_seeds` sets `pass_runner` only afterwards, from the kill setting of the individual seed. A theme filter therefore selects the same seeds as before.

The range source has to reproduce the old loop exactly. It stops once it has handed out `count` seeds, passes over seeds of other themes without counting them, and counts a known seed even though `run_seeds` will skip it. In the old loop `run` grew in the same two cases, the skipped seed and the finished one. When the loop ends, `run` therefore equals `count`, and I can print `run` in the summary line and use it for the seeds per second. For `sweep 100 5` the summary still begins with "5 seeds from 100".

In the new mode the skip must not apply, since every seed it hands out has a known fault. The condition for skipping therefore also requires that `sweep.listed` is off. I prefer that to switching `known` on behind the user's back, because the options then still say what was asked for on the command line.

The closing lines need one small addition. One seed may be listed twice, once for each kill setting, and two lines with the same number would be ambiguous. In the new mode a seed run with killed passes is reported as "seed 48000 with --kill", which also tells the reader which flag a single-seed sweep needs. An ordinary sweep has one setting for all its seeds, so its lines keep their wording. The counts of killed and finished passes are printed in the new mode as well, and they are simply both 0 if no listed seed uses kills.

The exit status needs its own rule. A sweep returns 0 when nothing failed, but here failing is the expected state of every seed. Under the sweep's rule a perfectly accurate list would count as an error, and a list full of mended faults would count as success. So the new mode returns 0 when `failed == run`, and 1 as soon as one seed passes. In the example, if seed 12 still fails and seed 48000 passes, the summary begins with "2 listed seeds: 1 failed" and the status is 1. An empty list, or a theme with no listed seed, gives 0 of 0 and status 0, which is right because nothing on the list is out of date.

One limit remains with killed passes. The kill probably comes at a moment that depends on timing, so a single passing run of such a seed is a hint and not proof that the fault is mended. The wording "passes now" claims no more than that, and I leave it to the maintainer to run the seed a few more times before taking it off the list.

For the command line I reuse the flag loop in `main`, starting at argument 2 instead of 4 because the new mode has no FIRST and COUNT. `--theme`, `--startup-themes` and `--without-newer-steps` mean the same in both modes, since both go through `seed_options`. `--kill` and `--known` make no sense when each entry sets its own kill setting and every seed is a known one. They are treated as not understood and lead to the usage text, which is better than silently ignoring them. The comment at the top and the usage text both describe the new mode.

A test should pin down both sides. For `sweep`, a small range containing a listed seed should give the same lines and status as before, with and without `--known`, and once with `--theme` so that passing over other themes is covered. For `known`, the number of seeds in the summary should equal the size of `sim::known_faults()`, an entry with `killed_passes` should be reported with `--kill`, and the status should be 0 exactly when every listed seed fails. Calling it with `--kill` should print the usage.

@@ -8,7 +8,11 @@
 //     each failing seed with its steps, the seeds run per second, then per theme the seeds
 //     and failures and how many seeds reached each guard of the engine and each kind of step
 //     the simulation counts. Seeds of known faults are skipped and listed; --known runs them
-//     too, and says which of them pass now.
+//     too, and says which of them pass now;
+//   sim-runner known [--theme NAME] [--startup-themes] [--without-newer-steps]
+//     runs the seeds of the known faults and no others, each with or without killed passes
+//     as it is listed, and prints what a sweep prints. Here a failing seed is the expected
+//     one: the exit status is 1 when a listed seed passes now, 0 otherwise.
 
 #include <unistd.h>
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,26 +73,50 @@
   bool startup_themes = false;
   // Without the kinds of step added since the first seeds were kept, likewise.
   bool without_newer_steps = false;
+  // The seeds of the known faults instead of a range, each with its own kill setting:
+  // `kill` and `known` stay false then.
+  bool listed = false;
 };
 
-int run_sweep(std::uint64_t first, std::uint64_t count, const SweepOptions& sweep) {
+// One seed to run, with or without killed passes, and its known fault (null: none).
+struct SeedRun {
+  std::uint64_t seed;
+  bool kill;
+  const sim::KnownFault* known;
+};
+
+// Hands out the seeds one at a time, so that a sweep may be as long as it likes; none at
+// the end.
+using SeedSource = std::function<std::optional<SeedRun>()>;
+
+sim::ScenarioOptions seed_options(std::uint64_t seed, const SweepOptions& sweep) {
+  sim::ScenarioOptions options;
+  options.seed = seed;
+  if (sweep.startup_themes) options.themes = sim::ScenarioOptions::Themes::StartUp;
+  if (sweep.without_newer_steps) options.newer_steps = false;
+  return options;
+}
+
+bool of_swept_theme(std::uint64_t seed, const SweepOptions& sweep) {
+  return sweep.theme.empty() || sim::scenario_theme(seed_options(seed, sweep)) == sweep.theme;
+}
+
+// Runs every seed the source hands out and prints the outcome; `what` names the seeds in
+// the summary ("seeds from 1").
+int run_seeds(const SeedSource& next_seed, const std::string& what, const SweepOptions& sweep) {
   std::uint64_t failed = 0, killed = 0, finished = 0, run = 0, first_failure = 0;
   std::map<std::string, ThemeCounts> themes;
   std::vector<std::string> known_lines;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = first; run < count; ++seed) {
-    sim::ScenarioOptions options;
-    options.seed = seed;
-    if (sweep.startup_themes) options.themes = sim::ScenarioOptions::Themes::StartUp;
-    if (sweep.without_newer_steps) options.newer_steps = false;
-    if (!sweep.theme.empty() && sim::scenario_theme(options) != sweep.theme) continue;
-    const auto* known = sim::known_fault(seed, sweep.kill);
-    if (known && !sweep.known) {
+  while (const auto next = next_seed()) {
+    const auto [seed, kill, known] = *next;
+    if (known && !sweep.known && !sweep.listed) {
       known_lines.push_back(fmt::format("  seed {} skipped, a known fault: {}", seed, known->fault));
       ++run;
       continue;
     }
-    if (sweep.kill) options.pass_runner = std::filesystem::canonical("/proc/self/exe");
+    auto options = seed_options(seed, sweep);
+    if (kill) options.pass_runner = std::filesystem::canonical("/proc/self/exe");
     const auto result = sim::run_scenario(options);
     ++run;
     killed += static_cast<std::uint64_t>(result.killed_passes);
@@ -98,7 +128,8 @@
       theme.reached[what].second += times;
     }
     if (known) {
-      known_lines.push_back(fmt::format("  seed {} {}, a known fault: {}", seed,
+      known_lines.push_back(fmt::format("  seed {}{} {}, a known fault: {}", seed,
+                                        sweep.listed && kill ? " with --kill" : "",
                                         result.passed ? "passes now (off the list with it)" : "still fails",
                                         known->fault));
     }
@@ -110,11 +141,13 @@
     }
     if (run % 100 == 0) fmt::print(stderr, "{} seeds, {} failed\n", run, failed);
   }
-  fmt::print("{} seeds from {}{}: {} failed", count, first, sweep.theme.empty() ? "" : " of " + sweep.theme, failed);
+  fmt::print("{} {}{}: {} failed", run, what, sweep.theme.empty() ? "" : " of " + sweep.theme, failed);
   if (failed > 0) fmt::print(" (the first after {} seeds)", first_failure);
-  if (sweep.kill) fmt::print("; {} passes killed half-way, {} ended before the kill", killed, finished);
+  if (sweep.kill || sweep.listed) {
+    fmt::print("; {} passes killed half-way, {} ended before the kill", killed, finished);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  fmt::print("; {:.0f} s, {:.2f} seeds/s\n", took.count(), static_cast<double>(count) / took.count());
+  fmt::print("; {:.0f} s, {:.2f} seeds/s\n", took.count(), static_cast<double>(run) / took.count());
   for (const auto& [name, theme] : themes) {
     fmt::print("  {}: {} seeds, {} failed\n", name, theme.seeds, theme.failures);
     for (const auto& [what, counts] : theme.reached) {
@@ -123,7 +156,34 @@
     }
   }
   for (const auto& line : known_lines) fmt::print("{}\n", line);
+  // A listed seed is expected to fail; one that passes has no place on the list any more.
+  if (sweep.listed) return failed == run ? 0 : 1;
   return failed == 0 ? 0 : 1;
+}
+
+int run_sweep(std::uint64_t first, std::uint64_t count, const SweepOptions& sweep) {
+  std::uint64_t seed = first, handed_out = 0;
+  const auto next_seed = [&]() -> std::optional<SeedRun> {
+    if (handed_out == count) return std::nullopt;
+    while (!of_swept_theme(seed, sweep)) ++seed;
+    ++handed_out;
+    const auto* known = sim::known_fault(seed, sweep.kill);
+    return SeedRun{seed++, sweep.kill, known};
+  };
+  return run_seeds(next_seed, fmt::format("seeds from {}", first), sweep);
+}
+
+int run_known(const SweepOptions& sweep) {
+  const auto faults = sim::known_faults();
+  std::size_t at = 0;
+  const auto next_seed = [&]() -> std::optional<SeedRun> {
+    while (at < faults.size()) {
+      const auto& fault = faults[at++];
+      if (of_swept_theme(fault.seed, sweep)) return SeedRun{fault.seed, fault.killed_passes, &fault};
+    }
+    return std::nullopt;
+  };
+  return run_seeds(next_seed, "listed seeds", sweep);
 }
 
 void print_usage() {
@@ -131,6 +191,7 @@
              "usage: sim-runner pass NOTES DATA DEVICE BASE_URL REFRESH_TOKEN [RENAMES]\n"
              "       sim-runner sweep FIRST COUNT [--kill] [--theme NAME] [--known] [--startup-themes]\n"
              "                        [--without-newer-steps]\n"
+             "       sim-runner known [--theme NAME] [--startup-themes] [--without-newer-steps]\n"
              "themes: {}\n",
              fmt::join(sim::theme_names(), ", "));
 }
@@ -143,14 +204,15 @@
   qmrx::log::init_from_env();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "pass" && (argc == 7 || argc == 8)) return run_pass(argc - 2, argv + 2);
-  if (mode == "sweep" && argc >= 4) {
+  if ((mode == "sweep" && argc >= 4) || mode == "known") {
     SweepOptions sweep;
+    sweep.listed = mode == "known";
     bool understood = true;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = sweep.listed ? 2 : 4; i < argc; ++i) {
       const std::string flag = argv[i];
-      if (flag == "--kill") {
+      if (flag == "--kill" && !sweep.listed) {
         sweep.kill = true;
-      } else if (flag == "--known") {
+      } else if (flag == "--known" && !sweep.listed) {
         sweep.known = true;
       } else if (flag == "--startup-themes") {
         sweep.startup_themes = true;
@@ -165,6 +227,7 @@
     const auto names = sim::theme_names();
     if (!sweep.theme.empty() && std::ranges::find(names, sweep.theme) == names.end()) understood = false;
     if (understood) {
+      if (sweep.listed) return run_known(sweep);
       return run_sweep(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), sweep);
     }
   }
